The saved-sprite tests run a separate gtest assertion for every pool slot, every map row and every byte of an empty section. The damaged-section test repeats its pass over the whole pool for each case. Nearly all of that work confirms that nothing changed, so the suite spends its time in assertion machinery instead of in the loader. Make these whole-table comparisons cheap without dropping anything they compare today. When a comparison fails, the output should give the first slot, row or byte offset that is wrong.

The expensive part of these tests is the comparison loops. In the damaged-section test, each case calls LoadSprites once and then walks all kSpritePoolSize slots, with an ASSERT_EQ on firstImage and another on next. The pool has 2500 sprites, so a single refused case evaluates 5000 assertions, all of which pass when the loader behaves. The round-trip test adds one assertion per slot for firstImage and two per row for head and tail. The empty-pool test adds one for each of its 2 + 2048 bytes.

A passing gtest assertion is not just a compare. It goes through the comparison helper and builds an AssertionResult, which is then tested and destroyed. That is irrelevant for a handful of checks, but here the compared values are single pointers or bytes, so the wrapper probably costs far more than the compare itself. I have no measurement of this. The argument rests on the number of assertions, which drops from thousands to one per compared field.

The remedy is to scan with plain comparisons and assert once on the result. FirstDifference takes the live table, the earlier copy and a member pointer, and returns the index of the first record whose field differs, or the table size when none does. The member pointer lets the same function serve firstImage and next on sprites as well as head and tail on the rows, and each field keeps its own assertion. A failure therefore still says which link is wrong.

I considered comparing fewer slots, for example only those in use. That would be faster still, but it would weaken the damaged-section test, which deliberately looks at free slots too, because a loader that writes before it finishes checking could disturb those. A memcmp of the whole records is also tempting, but CSprite probably contains padding, and in the round-trip test the links of free slots legitimately differ after a load. Comparing named fields avoids both problems.

The round-trip test needs some care because of those free slots. Only firstImage is compared across the whole pool there, and it stays an ASSERT_EQ so that the detailed checks do not run against a table whose occupancy is already wrong. The per-slot loop remains for next, x, elevation and index, and it still skips slots whose saved copy has no firstImage. Those assertions run only for sprites in use, so they are not the costly ones. The function indexes both containers up to the size of the first, so the earlier copy must be at least as long. The round-trip test copies the full table and the full row array, and its rows compare against an array of the same type.

Take a damaged case in which the loader wrongly changes next in slot 7. Under the present lines, the loop passes slots 0 to 6, passes firstImage in slot 7 and then fails on next, printing two pointers and c.what but no slot number. Under the new lines, the firstImage scan returns 2500 and passes, and the next scan returns 7, so the assertion fails with 7 against 2500 and c.what. When nothing has changed, both scans return 2500 and two assertions replace 5000.

For the empty section, suppose the byte at offset 5 is 1. Today the failure shows 1 against 0 and gives no position. With the scan, zeros stops at 5 and is compared with 2050, so the offset is in the message. The size check stays ahead of it as an ASSERT_EQ, so a section of the wrong length is still reported as such.

There is one trade-off in the reporting. The row loop and the byte loop use EXPECT_EQ today, so they list every mismatch, whereas a scan reports only the first one per field. If the heads of rows 3 and 46 were both wrong, the output would name row 3 alone. I accept that, because the conditions for passing are identical and the first wrong position is usually enough to start from. No new test is needed, since the existing ones pin the same values as before.

@@ -237,6 +237,17 @@
         d->spriteFlags = kSpriteSelected;
         FreeSprite(b);
     }
+    // The index of the first record whose `field` differs between a table and its earlier copy, or
+    // the table's size when none does. The tables are compared this way, with one assertion on the
+    // result, because an assertion per record costs far more than the compare it wraps. `before`
+    // must be at least as long as `now`.
+    template <class Now, class Before, class Record, class Field>
+    static size_t FirstDifference(const Now& now, const Before& before, Field Record::*field) {
+        size_t i = 0;
+        while (i < now.size() && now[i].*field == before[i].*field)
+            ++i;
+        return i;
+    }
     // Sprites refer to images by pool position, so images are written first and LoadBoth reads
     // them first.
     static std::vector<uint8_t> SavedBoth() {
@@ -265,8 +276,11 @@
     // A two-byte count, then 256 row heads and 256 row tails of four bytes each, written even when
     // all rows are empty.
     ASSERT_EQ(bytes.size(), 2u + 2048u);
-    for (uint8_t b : bytes)
-        EXPECT_EQ(b, 0);
+    // Scanned first and asserted once, so a failure shows the offset of the first byte that is set.
+    size_t zeros = 0;
+    while (zeros < bytes.size() && bytes[zeros] == 0)
+        ++zeros;
+    EXPECT_EQ(zeros, bytes.size()) << "offset of the first byte that is not zero";
 }
 
 // A death begun by an order whose script ends at once frees the last image
@@ -308,8 +322,10 @@
     ResetSpritePool();
     ASSERT_TRUE(LoadBoth(bytes));
     EXPECT_EQ(SavedBoth(), bytes);
+    // The same slots must be in use, with the same images, before their other fields are looked at.
+    ASSERT_EQ(FirstDifference(SpriteTable, before, &CSprite::firstImage), kSpritePoolSize)
+        << "first slot with another first image";
     for (uint32_t i = 0; i < kSpritePoolSize; ++i) {
-        ASSERT_EQ(SpriteTable[i].firstImage, before[i].firstImage) << i;
         // Free entries are skipped: the load builds the free list anew in rising order, so their
         // links differ from before.
         if (!before[i].firstImage)
@@ -319,10 +335,10 @@
         EXPECT_EQ(SpriteTable[i].elevation, before[i].elevation) << i;
         EXPECT_EQ(SpriteTable[i].index, i);
     }
-    for (uint32_t r = 0; r < kSpriteRowCount; ++r) {
-        EXPECT_EQ(SpriteRows[r].head, rows[r].head) << r;
-        EXPECT_EQ(SpriteRows[r].tail, rows[r].tail) << r;
-    }
+    EXPECT_EQ(FirstDifference(SpriteRows, rows, &ObjectList<CSprite>::head), kSpriteRowCount)
+        << "first row with another head";
+    EXPECT_EQ(FirstDifference(SpriteRows, rows, &ObjectList<CSprite>::tail), kSpriteRowCount)
+        << "first row with another tail";
     // After a load the lowest free index is handed out first.
     EXPECT_EQ(Make(tools::kDatakitDiscSprite, 10, 10)->index, 1);
     EXPECT_EQ(Make(tools::kDatakitDiscSprite, 10, 10)->index, 2);
@@ -393,10 +409,10 @@
         MemorySave save;
         save.bytes = c.bytes;
         EXPECT_FALSE(LoadSprites(save.Source())) << c.what;
-        for (uint32_t i = 0; i < kSpritePoolSize; ++i) {
-            ASSERT_EQ(SpriteTable[i].firstImage, before[i].firstImage) << c.what;
-            ASSERT_EQ(SpriteTable[i].next, before[i].next) << c.what;
-        }
+        ASSERT_EQ(FirstDifference(SpriteTable, before, &CSprite::firstImage), kSpritePoolSize)
+            << c.what << ": first slot with another first image";
+        ASSERT_EQ(FirstDifference(SpriteTable, before, &CSprite::next), kSpritePoolSize)
+            << c.what << ": first slot with another next link";
     }
 }
 
